On a terminal, one typing mistake ends the whole setup run: a user name of the wrong length, two passwords that differ, or a database login that the server refuses. A refused password from the settings is worse, because nothing then asks for another one. A mistyped reply to the question about storing the settings silently counts as no.

On a terminal, such answers should be asked for again, a limited number of times, with the reason shown. After a refused login, the database user should be correctable too. Runs that read standard input from elsewhere must behave as today.

The tool asks for several things on the terminal, and each question gets exactly one chance. `askFirstUser` reads the name, the password and the repeated password. It returns false at the first thing it dislikes, and `main` hands that false to `fail`, which prints the message and returns 1. The person then has to start the tool again and repeat every earlier answer, including a PostgreSQL password if one was asked for.

The order of the checks makes this more annoying than it needs to be. The name's length is only examined after both passwords have been typed. Someone who enters a name of 30 letters types a password twice, unseen, and only then reads that the user name must have 1 to 25 characters. On a terminal the name can be judged as soon as it is entered.

The database login has a real gap, not just an awkward moment. `main` asks for the database password only when `s.password` is empty. If the settings hold a password that the server no longer accepts, the question is skipped, `checkExistingDatabase` fails, and the run ends. Starting again gives the same result, because the same stored password is used again. The way out is to change the stored settings by some other means, which is odd for the tool whose job is to get the connection going.

`DbConnection::open` already takes an `authFailed` argument, which is set when the server refuses the user name or password. `checkExistingDatabase` does not pass it today, so a refused login looks the same as an unreachable host. I pass it through as `refused` and ask again only in that case. Typing another password does not help against a server that is down, so that failure still ends the run at once.

Because `authFailed` covers the user name as well as the password, asking only for the password would be half a remedy. After a refusal I therefore ask for the database user too, with the current one in brackets, and an empty line keeps it. The first question, when no password is set, stays the password alone, so a run without mistakes shows the same prompts as now.

The alternative I considered is wrapping the calls in `main` in one big retry loop around the connection and the first user. That would ask for a good name again because of a bad password, which is part of what I want to avoid. Small steps that each report how they ended fit better: usable, unusable, or no more input. That is the `Answer` type, and `askUntilUsable` repeats one step on its own.

The third outcome matters. When the input ends, `readLine` returns false, and asking again would only fail again. So `Answer::Ended` stops the run immediately, with the messages used today for a missing name or password. The end of input at "Password again: " also keeps its present message, that the passwords differ, but it must not lead to another try.

The number of tries needs a limit, and three is a familiar one. `TerminalTries` counts questions, not connection attempts. With a stored password that is refused, the server sees the stored one first and then up to three typed ones. When the password was asked for at the start, that question counts as the first of the three. After the last try for a login, a name or a password the reason is printed once, by `fail`, because the retry loops call `complain` only when another question follows.

Input that does not come from a terminal needs care, since scripts probably depend on it. There, repeating a question would take the next line for a different purpose: a password line could be read as a second user name. `askUntilUsable` therefore allows a single try when `isatty` is false, and the new function around `checkExistingDatabase` returns on the first refusal in that case.

There is one subtler point in the same area. Today both lines are read before either is judged, so an empty name line with nothing after it reports "no password given". Judging the name first would change that to the length message. I keep a separate path in `askFirstUser` for this: it reads both lines, lets a missing password line win, and otherwise reports the name's problem before the password's, as the present checks do.

The question about storing the settings belongs to the same group. At present only "y" and "yes" store anything, so typing "yse" gives the same silent result as "n". On a terminal I accept an empty line, "n" and "no" as a refusal, and ask again for anything else. If three answers in a row make no sense, nothing is stored, which is the safe result. From other input, an unknown word still stores nothing and prints nothing. This question also gains importance: `offerToStoreSettings` skips it only when the used and stored connections agree, so a password corrected during the run leads to the offer to store it.

Two examples show the difference. On a terminal with a PostgreSQL password "old" in the settings, which the server refuses, the present lines print the reason and exit with 1. With the new lines the reason appears, then "Database user [anna]: " if the user is anna, then "Database password: ". An empty line and the right password let the run continue. With the piped lines "anna" and an empty second line, both versions end with the message that the password must have 1 to 25 characters.

Each connection attempt gets a fresh `DbConnection`, because I do not want to rely on `open` being callable a second time after a failure; whether it is would have to be checked. `main` still creates a connection first, since `createDatabase` takes one for a new SQLite file, which never goes through the existing-database check. The corrected login has to end up in `s` itself, because `giveIdentity` opens its own connection from `s` later. That is why the new function takes the settings by pointer.

Tests should pin the piped behaviour first: the message for a missing name, for a missing password, for a bad name with and without a second line, and for an unknown reply to the storing question. The terminal side needs a pseudo-terminal. Cases worth having there are a long name followed by a good one, differing passwords three times, end of input in the middle of a password, and a refused stored password that is then corrected. The opening comment of the tool describes how answers are read, so it has to state the new rules as well.

@@ -12,10 +12,17 @@
 // from it, one line each (the database password first when it is asked for,
 // then the name and the password).
 //
+// On a terminal an answer that cannot be used is asked for again, each
+// question three times at most: a name or password of the wrong length, two
+// passwords that differ, and a database user or password that the server
+// refuses, also when it came from the settings. When standard input is not a
+// terminal, the first such answer ends the run.
+//
 // Once the database is made, and when the connection settings used differ from
 // the stored ones, it asks whether to store them, password included, in this
-// user's settings (a line "y" or "yes" on standard input when that is not a
-// terminal; anything else, or nothing, stores nothing). Either way, each
+// user's settings ("y" or "yes" stores them; "n", "no", an empty line or no
+// line stores nothing; any other answer is asked for again on a terminal, and
+// stores nothing when standard input is not one). Either way, each
 // viewer program not set yet becomes the desktop's opener, xdg-open, when it
 // is on PATH.
 //
@@ -47,6 +54,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,6 +63,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How often one question is asked on a terminal before the run gives up.
+constexpr int TerminalTries = 3;
+
+// How a question ended.
+enum class Answer {
+    Usable,
+    Unusable, // asking again may help
+    Ended,    // no more input: asking again cannot help
+};
 
 // The terminal's settings while a password is read without echo, so that an
 // interrupt gives the terminal its echo back.
@@ -107,10 +125,33 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
+void complain(const QString &message)
+{
+    std::cerr << "tavelin-setup: " << message.toStdString() << std::endl;
+}
+
 int fail(const QString &message)
 {
-    std::cerr << "tavelin-setup: " << message.toStdString() << std::endl;
+    complain(message);
     return 1;
+}
+
+// Runs ask until its answer can be used: on a terminal TerminalTries times at
+// most, telling before each new try what was wrong; otherwise once, since the
+// next line of a script answers the next question. False leaves the last
+// reason in *error.
+bool askUntilUsable(const std::function<Answer(QString *)> &ask, QString *error)
+{
+    const int tries = isatty(STDIN_FILENO) ? TerminalTries : 1;
+    for (int asked = 1;; ++asked) {
+        const Answer answer = ask(error);
+        if (answer == Answer::Usable)
+            return true;
+        if (answer == Answer::Ended || asked >= tries)
+            return false;
+        complain(*error);
+        error->clear();
+    }
 }
 
 // The settings in the store, overridden by the command line's options.
@@ -156,14 +197,65 @@
 
 // An existing database may be used for a new start only when it has none of
 // the program's tables yet and its server can hold them. *hasTables tells
-// whether it has some of them; the caller then decides.
-bool checkExistingDatabase(DbConnection &connection, const DbSettings &s, bool *hasTables, QString *error)
-{
-    if (!connection.open(s, error))
+// whether it has some of them; the caller then decides. *refused tells
+// whether the server refused the database user or password.
+bool checkExistingDatabase(DbConnection &connection, const DbSettings &s, bool *hasTables, bool *refused,
+                           QString *error)
+{
+    if (!connection.open(s, error, refused))
         return false;
     if (!Schema::hasTables(connection, hasTables, error))
         return false;
     return *hasTables || Schema::checkServer(connection, error);
+}
+
+// Asks for the database password, and before it for the database user when
+// withUser is set; an empty line keeps the user that the prompt shows.
+bool askDatabaseLogin(DbSettings *s, bool withUser, QString *error)
+{
+    if (withUser) {
+        const QString prompt = s->user.isEmpty() ? QStringLiteral("Database user: ")
+                                                 : QStringLiteral("Database user [%1]: ").arg(s->user);
+        QString user;
+        if (!readLine(prompt.toUtf8().constData(), false, &user)) {
+            *error = QStringLiteral("no database user given");
+            return false;
+        }
+        user = TrimSpaces(user);
+        if (!user.isEmpty())
+            s->user = user;
+    }
+    if (!readLine("Database password: ", true, &s->password)) {
+        *error = QStringLiteral("no database password given");
+        return false;
+    }
+    return true;
+}
+
+// Opens and checks an existing database, asking for the password when none is
+// set. On a terminal a login that the server refuses is asked for again, also
+// when it came from the settings; *s then holds the one that was accepted.
+bool openExisting(std::unique_ptr<DbConnection> &connection, DbSettings *s, bool *hasTables, QString *error)
+{
+    int asked = 0;
+    if (s->isPostgres() && s->password.isEmpty()) {
+        if (!askDatabaseLogin(s, false, error))
+            return false;
+        ++asked;
+    }
+    for (;;) {
+        connection = std::make_unique<DbConnection>();
+        bool refused = false;
+        if (checkExistingDatabase(*connection, *s, hasTables, &refused, error))
+            return true;
+        if (!refused || !isatty(STDIN_FILENO) || asked >= TerminalTries)
+            return false;
+        complain(*error);
+        error->clear();
+        if (!askDatabaseLogin(s, true, error))
+            return false;
+        ++asked;
+    }
 }
 
 // A database with all of the program's tables and no identity (made by an
@@ -198,34 +290,58 @@
     QString password;
 };
 
-bool askFirstUser(FirstUser *user, QString *error)
-{
-    QString again;
+Answer askUserName(FirstUser *user, QString *error)
+{
     if (!readLine("First user name: ", false, &user->name)) {
         *error = QStringLiteral("no user name given");
-        return false;
-    }
+        return Answer::Ended;
+    }
+    user->name = TrimSpaces(user->name);
+    if (user->name.isEmpty() || user->name.size() > 25) {
+        *error = QStringLiteral("the user name must have 1 to 25 characters");
+        return Answer::Unusable;
+    }
+    return Answer::Usable;
+}
+
+Answer askUserPassword(FirstUser *user, QString *error)
+{
     if (!readLine("Password: ", true, &user->password)) {
         *error = QStringLiteral("no password given");
-        return false;
+        return Answer::Ended;
     }
     if (isatty(STDIN_FILENO)) {
-        if (!readLine("Password again: ", true, &again) || again != user->password) {
+        QString again;
+        const bool given = readLine("Password again: ", true, &again);
+        if (!given || again != user->password) {
             *error = QStringLiteral("the passwords differ");
-            return false;
+            return given ? Answer::Unusable : Answer::Ended;
         }
     }
-    user->name = TrimSpaces(user->name);
     user->password = TrimSpaces(user->password);
-    if (user->name.isEmpty() || user->name.size() > 25) {
-        *error = QStringLiteral("the user name must have 1 to 25 characters");
-        return false;
-    }
     if (user->password.isEmpty() || user->password.size() > 25) {
         *error = QStringLiteral("the password must have 1 to 25 characters");
-        return false;
-    }
-    return true;
+        return Answer::Unusable;
+    }
+    return Answer::Usable;
+}
+
+bool askFirstUser(FirstUser *user, QString *error)
+{
+    if (isatty(STDIN_FILENO))
+        return askUntilUsable([user](QString *why) { return askUserName(user, why); }, error)
+            && askUntilUsable([user](QString *why) { return askUserPassword(user, why); }, error);
+
+    // Both lines are read before either is judged: a missing line is
+    // reported first, then the name, then the password.
+    const Answer name = askUserName(user, error);
+    if (name == Answer::Ended)
+        return false;
+    QString why;
+    const Answer password = askUserPassword(user, &why);
+    if (password == Answer::Ended || name == Answer::Usable)
+        *error = why;
+    return name == Answer::Usable && password == Answer::Usable;
 }
 
 // Makes the new SQLite file, its folder and the Backup folder in it, where
@@ -312,12 +428,22 @@
 {
     if (sameConnection(used, stored))
         return true;
-    QString answer;
-    if (!readLine("Store these connection settings, password included, in your settings? [y/N] ", false,
-                  &answer))
-        return true;
-    answer = answer.trimmed().toLower();
-    if (answer != QLatin1String("y") && answer != QLatin1String("yes"))
+    bool store = false;
+    const auto askStore = [&store](QString *why) {
+        QString answer;
+        if (!readLine("Store these connection settings, password included, in your settings? [y/N] ", false,
+                      &answer))
+            return Answer::Ended;
+        answer = answer.trimmed().toLower();
+        store = answer == QLatin1String("y") || answer == QLatin1String("yes");
+        if (store || answer.isEmpty() || answer == QLatin1String("n") || answer == QLatin1String("no"))
+            return Answer::Usable;
+        *why = QStringLiteral("please answer y or n");
+        return Answer::Unusable;
+    };
+    // No clear answer is no failure: nothing is stored then.
+    QString unclear;
+    if (!askUntilUsable(askStore, &unclear) || !store)
         return true;
     QString fileName;
     if (!storeSettings(used, &fileName, error))
@@ -381,12 +507,9 @@
     // A new SQLite file is made only once the first user is known, so that an
     // interrupted or refused run leaves no empty database behind.
     const bool newFile = !s.isPostgres() && !QFileInfo::exists(s.file);
-    if (s.isPostgres() && s.password.isEmpty() && !readLine("Database password: ", true, &s.password))
-        return fail(QStringLiteral("no database password given"));
-
     auto connection = std::make_unique<DbConnection>();
     bool hasTables = false;
-    if (!newFile && !checkExistingDatabase(*connection, s, &hasTables, &error))
+    if (!newFile && !openExisting(connection, &s, &hasTables, &error))
         return fail(error);
     if (hasTables) {
         connection.reset();
